Short options cannot share a dash. When a program has two flags, a user who types them as one argument, such as "-ab", is told there is no such option, although both letters exist. The same happens when a flag is followed by an option with its value, as in "-aoFILE". Most command-line tools accept these forms, so people type them out of habit, and the error misleads them. We want grouped short flags to work, optionally ending in an option that takes a value, attached or as the next argument. A group containing an unknown letter should still fail as a whole, with today's message.

TakeShort looks at one letter only. It finds the option for arg[1], and if the argument is longer than two characters and that option is a flag, it reports the whole argument as unknown. The comment there says so openly: flags cannot be bundled, because text after the letter is accepted only as a value. So this is a limit of the design, not a slip in a condition.

The result is nevertheless misleading. Suppose a program has a flag quiet with the letter q and an option output with the letter o and a value. For "-qofile", FindShort returns quiet, arg.size() is 7, and value_name is empty, so the error says that "-qofile" is no such option. The user has named two options that both exist, and the message sends them looking for a spelling mistake.

The rule I want is the conventional one. Letters are read from left to right. Each letter that names a flag is noted, and reading goes on. The first letter that names an option with a value ends the group, and whatever follows it is that value. If nothing follows it, the value is the next argument, just as it is for "-o" alone today.

Reading left to right and stopping at the first option with a value keeps the existing attached form intact. With the table above, "-oquiet" stores "quiet" as the output today, and it has to keep doing so even though q is also a flag. Since o comes first and takes a value, the new reading ends there with the attached text "quiet", and q is never looked up.

One tempting way is to loop inside TakeShort and store each flag as soon as its letter is found. I prefer to take the argument apart first and store afterwards. Today "-hx" with no option x leaves result_.values untouched and only sets the error. A loop that stores as it goes would leave help marked as given beside the error. DecideAction would probably still choose to fail, but a rejected argument should not leave half of itself behind.

So the splitting becomes a free function, SplitShortGroup, next to the lookups. It takes the table and the letters without the dash, and it returns a ShortGroup with the flags, the option that takes a value if there is one, and the attached text. An unknown letter yields std::nullopt. The function knows nothing about errors or the position in the arguments, which keeps it easy to follow, and TakeShort decides what to do with the outcome. std::optional needs its header, which is the one new include.

The pointers in ShortGroup point into the table handed to the function. TakeShort passes options_, uses the group, and drops it before returning. Nothing in that path changes options_, so the pointers stay valid for as long as they are used. The attached text is a view into the argument itself, and Store copies it into a string.

For an unknown letter I keep naming the whole argument instead of the single letter. Naming the letter would be more precise, but it would change a text that users get today. With h as the help flag and no x, "-hx" still goes to UnknownOptionError as "-hx", so that message is the same before and after. The case "-h=x" behaves the same way: the equals sign names no option, so the argument fails as it does now.

The missing value message follows the same principle. At present TakeShort passes the argument as typed, so a final "-o" gives "missing value after '-o'". For a group I also pass the argument as typed, so a final "-qo" gives "missing value after '-qo'". The quiet flag is already stored at that point, which differs from the unknown letter case, but every letter of the argument was valid there and only the value is absent.

TakeValue does two jobs at present: it records a flag with an empty value, and it fetches the next argument for an option that needs one. With groups the caller already knows which of the two it has, so keeping both behind one name would only repeat the test on value_name. I split it into Store, which writes the entry, and TakeNext, which fetches the following argument and fails if there is none. Together they replace three separate assignments into result_.values.

TakeLong has to follow because it calls TakeValue. I turn its branches around so that it first asks whether the option is a flag and then whether an equals sign is present. The outcomes do not change: a flag with "=" still fails with "takes no value", "--output=" still stores an empty string, and "--output" still takes the next argument. The key stays the same too, because FindLong matches on the full name, so option->name and the typed name are equal.

Now the examples under the new lines. For "-qofile", SplitShortGroup receives "qofile", notes quiet, stops at o, and leaves "file" as the attached text, so the values hold quiet with an empty string and output with "file". For "-qo" followed by "-x", the attached text is empty, TakeNext takes "-x" as the value whatever it looks like, and index_ moves past it, exactly as for a plain "-o" today. A repeated flag such as "-hh", which fails now, becomes a harmless repeat of "-h".

A test should pin down a group of two flags, a group ending in an attached value, and a group whose value is the next argument. It should also cover a group at the end of the line with its value missing, including the quoted text, and a group with an unknown letter after a valid flag, where the error names the whole argument and no flag is recorded. Finally, "-oquiet" should still give "quiet" as the value, so that nobody later lets flag letters win over attached text.

The simulators and brvlog parse through ParseCommandLine, so they gain this without any change of their own. Any argument accepted today keeps its meaning, because the new reading differs only where a flag is followed by more letters, and that was always an error. The comment on the declaration lists the single forms, which all remain correct; it simply does not mention groups. I describe them in the opening comment here, next to the account of how parsing works.

@@ -5,11 +5,15 @@
  * choose Fail. Help, version and error texts are built as plain strings, and only
  * FinishCommandLine writes them out, so a caller parses first and then hands it a result whose
  * action is not Run.
+ *
+ * Short flags can share one dash, and the last letter of such a group may be an option with its
+ * value: given the flags -a and -b and the option -o FILE, "-aboFILE" means "-a -b -o FILE".
  */
 #include "infra/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,35 @@
         return o.short_name == name;
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// One argument of short options, taken apart: "-abofile" holds the flags a and b, then the option
+// o with the value "file". The pointers hold as long as the table they were found in.
+struct ShortGroup {
+    std::vector<const ProgramOption*> flags;
+    // The option that takes a value and so ends the group; null when there are only flags.
+    const ProgramOption* valued = nullptr;
+    // The text after the letter of `valued`; empty when the value is the next argument.
+    std::string_view attached;
+};
+
+// `letters` is the argument without its dash. One letter that names no option spoils the whole
+// group, and the result is then empty.
+std::optional<ShortGroup> SplitShortGroup(const std::vector<ProgramOption>& options,
+                                          std::string_view letters) {
+    ShortGroup group;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const ProgramOption* option = FindShort(options, letters[i]);
+        if (!option) return std::nullopt;
+        if (!option->value_name.empty()) {
+            // The rest is the value, even where its characters are letters of other options.
+            group.valued = option;
+            group.attached = letters.substr(i + 1);
+            break;
+        }
+        group.flags.push_back(option);
+    }
+    return group;
 }
 
 // The option's names as the help shows them: "-o, --output FILE".
@@ -74,6 +107,12 @@
     }
 
 private:
+    // Records an option as given. A flag is stored with an empty value; its key alone marks it. A
+    // repeated option overwrites the earlier value.
+    void Store(const ProgramOption& option, std::string_view value = {}) {
+        result_.values[std::string(option.name)] = std::string(value);
+    }
+
     void TakeLong(std::string_view arg) {
         const size_t equals = arg.find('=');
         // For "--output=a=b" the first '=' is at 8, so the name is the 6 characters after the
@@ -82,48 +121,48 @@
         const ProgramOption* option = FindLong(options_, name);
         if (!option) {
             result_.error = UnknownOptionError(info_.name, arg.substr(0, equals));
+        } else if (option->value_name.empty()) {
+            if (equals == arg.npos) {
+                Store(*option);
+            } else {
+                Fail("option '--" + std::string(name) + "' takes no value");
+            }
         } else if (equals != arg.npos) {
-            if (option->value_name.empty()) {
-                Fail("option '--" + std::string(name) + "' takes no value");
-            } else {
-                // "--output=" stores an empty value, which Has still reports as given. A repeated
-                // option overwrites the earlier value.
-                result_.values[std::string(name)] = std::string(arg.substr(equals + 1));
-            }
+            // "--output=" stores an empty value, which Has still reports as given.
+            Store(*option, arg.substr(equals + 1));
         } else {
-            TakeValue(*option, "--" + std::string(name));
+            TakeNext(*option, "--" + std::string(name));
         }
     }
 
     void TakeShort(std::string_view arg) {
-        // Run has already taken a lone "-" as an operand, so arg[1] exists. It is not NUL either,
-        // so options with short_name 0 cannot match.
-        const ProgramOption* option = FindShort(options_, arg[1]);
-        // Flags cannot be bundled: "-hx" fails as a whole, because text after the letter is
-        // accepted only as a value.
-        if (!option || (arg.size() > 2 && option->value_name.empty())) {
+        // Run has already taken a lone "-" as an operand, so there is at least one letter. None is
+        // NUL, so options with short_name 0 cannot match.
+        const std::optional<ShortGroup> group = SplitShortGroup(options_, arg.substr(1));
+        if (!group) {
+            // "-hx" without an option x fails as a whole: the error names all of it, and the help
+            // flag is not stored.
             result_.error = UnknownOptionError(info_.name, arg);
-        } else if (arg.size() > 2) {
-            result_.values[std::string(option->name)] = std::string(arg.substr(2));
+            return;
+        }
+        for (const ProgramOption* flag : group->flags) Store(*flag);
+        if (!group->valued) return;
+        if (group->attached.empty()) {
+            TakeNext(*group->valued, std::string(arg));
         } else {
-            TakeValue(*option, std::string(arg));
-        }
-    }
-
-    // A flag, or an option whose value is the next argument.
-    void TakeValue(const ProgramOption& option, const std::string& as_given) {
-        std::string value;
-        if (!option.value_name.empty()) {
-            if (index_ + 1 >= args_.size()) {
-                Fail("missing value after '" + as_given + "'");
-                return;
-            }
-            // The next argument is the value whatever it looks like, even "--" or "-x". Moving
-            // index_ here keeps Run from reading it again as an argument of its own.
-            value = args_[++index_];
-        }
-        // A flag is stored with an empty value; its key alone marks it as given.
-        result_.values[std::string(option.name)] = value;
+            Store(*group->valued, group->attached);
+        }
+    }
+
+    // Stores the next argument as the value of `option`, which the user wrote as `as_given`.
+    void TakeNext(const ProgramOption& option, const std::string& as_given) {
+        if (index_ + 1 >= args_.size()) {
+            Fail("missing value after '" + as_given + "'");
+            return;
+        }
+        // The next argument is the value whatever it looks like, even "--" or "-x". Moving index_
+        // here keeps Run from reading it again as an argument of its own.
+        Store(option, args_[++index_]);
     }
 
     void Fail(const std::string& problem) { result_.error = UsageError(info_.name, problem); }
